The import tests cancel an import, or change its source, only where the new file is small, so it probably still sits in the writer's memory when the import is given up. Whether anything stays behind once part of the new file is already on the disk goes unchecked. Please cover both a Cancel and a replaced source at that moment, also on a file system that has no unnamed temporary files, where the partial file has a name in the user's folder. The file to be replaced must stay byte-identical, with no leftover beside it. Existing checks must stay as strict.

The property that matters most in an import that is given up is that the user cannot tell it ever ran: the old target is byte-identical and the folder holds the same files as before. The Cancel test and the changed-source test both end by checking this, with a read of `target` and a comparison of `entries()` against `new.krd` and `old.vdt`. What they probably do not reach is the state in which the check is hardest to satisfy.

`AtomicFileWriter` appends through a buffer of at most `kWriteChunk` bytes, which is 1 MiB. A database of a few units fits in that buffer, so until the commit the temporary file has received no bytes. The existing give-up tests most likely work with sources of a handful of units, since they aim at events and at kinds of change and not at the size of the output. In that situation, giving up means dropping a buffer and an empty temporary file.

There is a second dimension. The writer prefers an unnamed temporary file, which disappears when its descriptor is closed, whatever the cleanup code does. Where the file system answers -1 to that request, the writer uses a named file carrying the `.korvath-tmp.` marker in the target's own folder. Only there does a forgotten removal become something the user sees. On a typical development machine the unnamed kind is probably always used, so a test that relies on the real file system does not exercise the named kind.

I therefore want four runs: a Cancel and a replaced source, each with and without unnamed temporary files, and each triggered at the first event after bytes have gone out. The trigger has to depend on bytes written and not on a fixed event number. A fixed number would tie the test to the record size and to how often the import asks the window, and it could drift back into the buffered state without anyone noticing.

`importMeasured` already has most of what is needed. It replaces `write` in `FileWriteOps` and adds each successful write to `m.written`, and it owns `indicators.onEvent`. Today that handler only samples the heap during the conversion and resets `quiet`, and the operations are a local `FileWriteOps ops` that no caller can influence. A test can watch the totals afterwards, but it cannot act on them while the import runs.

I extend the helper with two trailing parameters that have defaults. `ops` is the set of system calls to start from, whose `write` the helper still replaces with its measuring one. `atEvent` receives the event number and the `Measured` values so far. Calls with three arguments get an empty `FileWriteOps` and an empty function, so they measure what they measure now. The alternative is a separate counting `write` inside the new test, but that would duplicate the code that handles the answer of `::write`, and the two copies could drift apart.

Take an event at which nothing has gone to the disk yet: `soFar.written` is 0, the callback returns, and the import goes on. Then take the first event n at which the writer has emptied its buffer, with `soFar.written` at, say, 1048576. Under the present helper this event only samples the heap and resets `quiet` to 0, and the import runs through to a complete new file. With the callback, the test stores n in `givenUpAt`, lists the folder, and either sets `indicators.cancelAt` to n or calls `replaceByACopy`.

Setting `cancelAt` from inside the callback takes effect at that same event, because the indicators call the handler before they compare the event number with `cancelAt`. So the Cancel run must end with `indicators.seen` equal to `givenUpAt`: one more question would mean the import asked on after the user had said stop. I use the counter for this and not the list of events, since `importMeasured` turns `keep` off. The run must also show no message, as Cancel is the user's own decision.

The replaced source has a different contract. The import may notice it at once or only at its end, and I do not want to fix which, so I make no claim about the number of events there. What has to hold is that the import answers false and tells the user once, as a warning titled "Database changed" that names the source. The changed-source test already spells out that whole expectation, so I move it into a fixture helper, `expectChangeTold`, and use it in both places.

The check of the target and the folder gets the same treatment as `expectTargetKept`, which the Cancel test and the changed-source test then share with the new one. The comparisons are the same as before, including the exact list of the two files. One small difference comes with `expectChangeTold`: its `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test, so the later cases still run after a failure. The failure itself is still reported, and the check for exactly one message is as strict as it was.

To imitate a file system without unnamed files I set `openUnnamed` to a function that puts `EOPNOTSUPP` in `errno` and answers -1, which is the answer the writer is documented to handle with a named file. For those two runs I also check that exactly one entry with the marker stood in the folder at the moment of giving up. Without that check, a hook that had no effect would leave the cases green while they tested the unnamed kind twice. For the other two runs I claim nothing about the folder at that moment, because the real file system under the temporary directory may itself lack unnamed files.

The source is `fighters(400)`, the size the event test also uses. Each of these units carries 400 lasers besides its ammunition, so the output should pass the buffer's 1 MiB well before the last unit. I do not leave that to an assumption: `givenUpAt` must be greater than 0, with a message saying that no part of the file reached the disk. If the records ever shrink, the test then fails with that reason and does not pass vacuously.

State must not leak from one run to the next. Each case writes the source and the target anew, resets the indicators and clears the recorded messages. The helper puts back the real system calls after the import, so the hook for the named file is gone before the next case starts. The copy that replaces the source is renamed over it, so it adds no third file that could blur the comparison of the folder.

I leave out a disk that fills up halfway. The writer promises the same clean-up there, but what the import tells the user in that case is a separate contract that would need its own expectations. The comment at the head of the file gains a mention of the partly written file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The import of an older text database at the scale of a whole file: the
 // memory it holds, the window's events at every stage (reading, converting,
-// writing), Cancel at any of them, and a source that changes on the way.
+// writing), Cancel at any of them, a source that changes on the way, and
+// that neither leaves anything of a new file partly on the disk.
 #include "legacy/importv2.h"
 #include "legacy/vdtfile.h"
 
@@ -139,6 +140,23 @@
         ASSERT_TRUE(test::writeFile(copy, test::readFile(source)));
         ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(source).constData()), 0);
     }
+    // Checks that the target still holds existing, and that nothing but the
+    // source stands beside it.
+    void expectTargetKept(const QByteArray& existing) const
+    {
+        EXPECT_EQ(test::readFile(target), existing);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.krd"), QStringLiteral("old.vdt")}));
+    }
+    // Checks that the one message shown says that the source changed.
+    void expectChangeTold() const
+    {
+        ASSERT_EQ(prompts.fake.shown.size(), 1u);
+        EXPECT_EQ(prompts.fake.shown[0].icon, UserPrompt::Icon::Warning);
+        EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Database changed"));
+        EXPECT_EQ(prompts.fake.shown[0].text,
+                  QStringLiteral("'%1' changed while it was being imported; nothing was written.")
+                      .arg(QDir::toNativeSeparators(source)));
+    }
     // The titles of the messages shown.
     QStringList titles() const
     {
@@ -165,18 +183,23 @@
     bool ok = false;
 };
 
-Measured importMeasured(StageIndicators& indicators, const QString& source, const QString& target)
+// Imports source into target and measures on the way. ops: the system calls
+// the writer makes, its write replaced by the measuring one. atEvent, when
+// given, runs at each of the window's events with what was measured so far.
+Measured importMeasured(StageIndicators& indicators, const QString& source, const QString& target, FileWriteOps ops = {},
+                        const std::function<void(int event, const Measured& soFar)>& atEvent = {})
 {
     indicators.keep = false;
     Measured m;
     const size_t before = heapInUse();
     qint64 quiet = 0;
-    indicators.onEvent = [&](int) {
+    indicators.onEvent = [&](int n) {
         if (indicators.stage == QLatin1String("Converting"))
             m.peakHeld = std::max(m.peakHeld, heapInUse() - std::min(before, heapInUse()));
         quiet = 0;
-    };
-    FileWriteOps ops;
+        if (atEvent)
+            atEvent(n, m);
+    };
     ops.write = [&](int fd, const char* data, size_t n) {
         m.peakHeld = std::max(m.peakHeld, heapInUse() - std::min(before, heapInUse()));
         const ssize_t done = ::write(fd, data, n);
@@ -274,8 +297,7 @@
         EXPECT_EQ(static_cast<int>(indicators.events.size()), k) << "asked on after the Cancel";
         EXPECT_EQ(indicators.events.back(), all[static_cast<size_t>(k - 1)]);
         EXPECT_TRUE(prompts.fake.shown.empty());
-        EXPECT_EQ(test::readFile(target), existing);
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.krd"), QStringLiteral("old.vdt")}));
+        expectTargetKept(existing);
     }
 }
 
@@ -352,14 +374,8 @@
         };
         EXPECT_FALSE(writeImportedDatabase(source, target));
         EXPECT_TRUE(changed);
-        EXPECT_EQ(test::readFile(target), existing);
-        EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.krd"), QStringLiteral("old.vdt")}));
-        ASSERT_EQ(prompts.fake.shown.size(), 1u);
-        EXPECT_EQ(prompts.fake.shown[0].icon, UserPrompt::Icon::Warning);
-        EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Database changed"));
-        EXPECT_EQ(prompts.fake.shown[0].text,
-                  QStringLiteral("'%1' changed while it was being imported; nothing was written.")
-                      .arg(QDir::toNativeSeparators(source)));
+        expectTargetKept(existing);
+        expectChangeTold();
     }
 }
 
@@ -520,6 +536,65 @@
     }
 }
 
+// An import given up once the first part of the new file is on the disk
+// (more units than the writer's buffer holds) leaves no trace of that part:
+// after a Cancel or a change of the source the file it would have replaced
+// is byte-identical with nothing beside it. So too on a file system without
+// unnamed temporary files, where the part written stands in the folder
+// under a name until then.
+TEST_F(ImportFileTest, GivenUpWithPartOfTheNewFileOnTheDiskLeavesNoTrace)
+{
+    const QByteArray lines = fighters(400);
+    const QByteArray existing("an older file the user agreed to replace");
+    struct Case {
+        const char* what;
+        bool cancel;  // Cancel; else the source is replaced by a copy of itself
+        bool unnamed; // the file system is asked for an unnamed temporary file
+    };
+    const Case cases[] = {
+        {"Cancel", true, true},
+        {"Cancel, the temporary file named", true, false},
+        {"the source replaced", false, true},
+        {"the source replaced, the temporary file named", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSource(lines);
+        ASSERT_TRUE(test::writeFile(target, existing));
+        indicators = StageIndicators();
+        prompts.fake.shown.clear();
+        FileWriteOps ops;
+        if (!c.unnamed)
+            ops.openUnnamed = [](const char*, int, mode_t) {
+                errno = EOPNOTSUPP;
+                return -1;
+            };
+        int givenUpAt = 0;  // the first event after a write to the new file
+        QStringList during; // the folder's files at that event
+        const Measured m = importMeasured(indicators, source, target, std::move(ops), [&](int n, const Measured& soFar) {
+            if (givenUpAt > 0 || soFar.written == 0)
+                return;
+            givenUpAt = n;
+            during = entries();
+            if (c.cancel)
+                indicators.cancelAt = n;
+            else
+                replaceByACopy();
+        });
+        ASSERT_GT(givenUpAt, 0) << "no part of the new file reached the disk before the last event";
+        EXPECT_FALSE(m.ok);
+        if (!c.unnamed)
+            EXPECT_EQ(during.filter(QStringLiteral(".korvath-tmp.")).size(), 1) << "no named temporary file to remove";
+        expectTargetKept(existing);
+        if (c.cancel) {
+            EXPECT_EQ(indicators.seen, givenUpAt) << "asked on after the Cancel";
+            EXPECT_TRUE(prompts.fake.shown.empty());
+        } else {
+            expectChangeTold();
+        }
+    }
+}
+
 // Hides /proc from this process: a mount namespace of its own (in a user
 // namespace of its own where it is not root, the same user inside), in which
 // an empty file system covers /proc. Only for a child process (it cannot be
